The session tests can miss a circuit that comes back broken. After undoing a paste, a group deletion or a group move they compare only the circuit's text, and never switch the supply on. After a load from file or a breadboard drag they read the lamp only with both levers up, where a lost input wire goes unnoticed. The gate should be shown to work in all four lever positions in those cases. Undoing a right-click removal, redoing one, and walking the whole construction back and forward should be covered too, because students rely on these commands.

The three tests of the group commands end alike: they run `comandos::kDeshacer` and then expect `Texto(sesion)` to equal `antes`. The text is what a circuit file would hold. A wire, by its own header, is only geometry and colour, while the electrical joint lives in the ports it joins. An undo could therefore put each wire back in its old place and leave some of them unjoined, and the text would still match.

The test that saves and loads goes further, because it switches the supply on and works the levers. However, it clicks lever 0, clicks lever 1 and reads lamp 0 once, with both levers up. The breadboard drag does the same after its comment that the gate still works. For an AND gate that is the weakest position to look at, since a floating chip input reads as high, like an open TTL input.

Suppose a load leaves the wire from lever 1 unjoined. Under the present lines both levers go up, the gate reads one real high and one floating high, lamp 0 lights and the test passes. If the lamp is also read with only lever 0 up, the floating input still counts as high and the lamp is lit where it should be dark, so the fault shows. A lost wire from lever 0 shows in the same way with only lever 1 up.

Now suppose an undo restores the text but does not join the wire from the gate's output to the lamp. Today `Texto(sesion)` equals `antes` and nothing else is asked. With the gate tried after the undo, both levers up give a dark lamp where a lit one is expected, and the test fails at that position.

So I want one check that runs the gate through its four lever positions, and I want it wherever a test brings the circuit back or claims that it still works. `CompruebaLaPuertaY` switches the supply on, expects a dark lamp with both levers down, and then clicks lever 0, lever 1, lever 0 and lever 1. That visits lever 0 alone, both, lever 1 alone and neither, and only the second of these clicks may light the lamp. It then switches the supply off and expects the lamp dark again.

I make it a free function that takes a `Sesion&` and not a member of the fixture, for two reasons. The load test needs it on `otra`, a second session that the fixture's members do not reach. Also, an undo or a redo probably builds the boards anew, as a load does, so the board pointers that the fixture keeps may no longer be valid afterwards. The function finds the lever board at place 3 of the board list and the lamp board at place 4, which are the places the load test already uses.

The function states its starting point. It asserts five boards and the supply off, and it relies on both levers being down. It leaves the same state behind, so a test can call it repeatedly. In the load test this means that the supply of `otra` ends switched off, whereas today it stays on. The checks after it, that the circuit is unmodified and that no message appeared, stay as they are, and operating the instruments should not count as an edit either way.

An alternative is to compare the ports of each wire after an undo and skip the levers. That would find an unjoined wire, but it says nothing about the chip's pins in their holes or about the chip's supply. The whole of the small circuit takes part in the gate's answer, so working it by mouse covers more and matches what these tests are for.

The group deletion deserves one more step. After the first undo I redo the deletion and expect two boards, no wires and no chips, then undo again and expect `antes`. Only after that do I try the gate. The redo comes directly after an undo, with no lever clicked in between, so the check does not depend on whether the history takes notice of a lever click.

Right-click removals need their own undo cases, since the group tests do not go through that path. One test removes the lamp's wire, the lamp board's ground wire and the chip in turn. Each time it expects the text to differ, undoes, expects the complete text and tries the gate. The three points are worked out before the first undo, while `protoboard` and `leds` are certainly valid. The removed parts matter for different reasons: the output, the lamp's ground and the gate itself.

Redo needs the opposite expectation. With the lamp's wire removed, undone and redone, the text must equal the one taken after the removal, and lamp 0 must stay dark in every lever position even though the gate still computes. The check therefore takes a second argument, `conLampara`, which is true by default. When it is false, the position with both levers up expects a dark lamp as well. This catches a redo that takes the wire out of the drawing and leaves its ports joined.

The last new case undoes as long as `PuedeDeshacer()` answers true and compares the result with the text of the bench before anything was built. It also expects two boards, no wires and no chips. It then redoes as long as `PuedeRehacer()` answers true, expects as many redo steps as undo steps and the complete text, and tries the gate. I do not fix the number of steps, because how gestures map to steps belongs to the history. The case does assume that the history is deep enough for this short construction, which is very probably so.

The failure output should tell which position went wrong, so each lamp check carries a short description such as "only lever 1 up". The loop over the removals adds the clicked point as a trace. Where a test continues after the gate check, and after each undone removal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a supply that does not switch on stops the test instead of producing a run of misleading failures.

The cases lose no existing condition. The lamp lit with both levers up and the supply really on are still demanded after the load and after the drag, now together with the three dark positions and the return to off. The comparisons with `antes` also stay, because matching text and a working circuit are separate promises. The opening comment should mention circuits that come back, as that becomes part of what these sessions show.

@@ -1,6 +1,7 @@
 // Whole sessions as a student plays them: boards from the menu, dragged into place by
 // their handles, wires drawn terminal to terminal, a chip dragged onto the breadboard,
-// the supply switched on with its own switch, levers flipped and lamps read.
+// the supply switched on with its own switch, levers flipped and lamps read. A circuit
+// that comes back from a file or by undo and redo is tried out again, not only compared.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,41 @@
 // 20 below its corner.
 constexpr int kColumnaDelChip = 2;
 constexpr Punto kAgarreDelChip{40, 20};
+
+// Places of two of the boards in the workbench's list. A load, an undo or a redo may
+// build the boards anew: after one they are found here, not through older pointers.
+constexpr std::size_t kLugarDeInterruptores = 3;
+constexpr std::size_t kLugarDeLeds = 4;
+
+// Tries the gate in the four positions of levers 0 and 1, with the mouse. A floating
+// input reads high, so a lost input wire only shows with its lever down and the other up.
+// Takes the circuit with the supply off and both levers down, and leaves it so.
+// `conLampara`: the gate's output is wired to lamp 0; otherwise the lamp must stay dark.
+void CompruebaLaPuertaY(Sesion& s, bool conLampara = true) {
+    ASSERT_EQ(s.mesa.tablero().size(), 5u);
+    ASSERT_FALSE(s.mesa.bON());
+    const Tablero& palancas = *s.mesa.tablero()[kLugarDeInterruptores];
+    TableroDeLeds& lamparas = dynamic_cast<TableroDeLeds&>(*s.mesa.tablero()[kLugarDeLeds]);
+    const Punto interruptor = InterruptorDeFuente(*s.mesa.fuentedc());
+    prueba::Estudiante alumno(s);
+
+    alumno.Clic(interruptor);
+    ASSERT_TRUE(s.mesa.bON());
+    EXPECT_FALSE(lamparas.EstadoDeLed(0)) << "both levers down";
+    struct Paso {
+        int palanca;
+        bool ambasArriba;
+        const char* posicion;
+    };
+    for (const Paso& paso : {Paso{0, false, "only lever 0 up"}, Paso{1, true, "both levers up"},
+                             Paso{0, false, "only lever 1 up"}, Paso{1, false, "both levers down again"}}) {
+        alumno.Clic(prueba::donde::Palanca(palancas, paso.palanca));
+        EXPECT_EQ(lamparas.EstadoDeLed(0), paso.ambasArriba && conLampara) << paso.posicion;
+    }
+    alumno.Clic(interruptor);
+    EXPECT_FALSE(s.mesa.bON());
+    EXPECT_FALSE(lamparas.EstadoDeLed(0)) << "supply off again";
+}
 
 // A 7408 fed from the supply; levers 0 and 1 on the first gate's inputs, its output on
 // lamp 0. Every step goes through the mouse and the menu.
@@ -281,10 +317,7 @@
     EXPECT_TRUE(sesion.comandos.Modificado());
 
     // The connections went along: the gate still works.
-    Enciende(true);
-    Palanca(0);
-    Palanca(1);
-    EXPECT_TRUE(Leds().EstadoDeLed(0));
+    CompruebaLaPuertaY(sesion);
 }
 
 TEST_F(SesionDeEstudiante, GuardadoYRecuperadoSigueFuncionando) {
@@ -308,13 +341,7 @@
     ASSERT_EQ(otra.mesa.componentes().size(), 1u);
     EXPECT_TRUE(otra.mesa.componentes()[0].EstaInsertado());
 
-    prueba::Estudiante otroYo(otra);
-    const Tablero& w = *otra.mesa.tablero()[3];
-    otroYo.Clic(InterruptorDeFuente(*otra.mesa.fuentedc()));
-    ASSERT_TRUE(otra.mesa.bON());
-    otroYo.Clic(prueba::donde::Palanca(w, 0));
-    otroYo.Clic(prueba::donde::Palanca(w, 1));
-    EXPECT_TRUE(dynamic_cast<TableroDeLeds&>(*otra.mesa.tablero()[4]).EstadoDeLed(0));
+    ASSERT_NO_FATAL_FAILURE(CompruebaLaPuertaY(otra));
     EXPECT_FALSE(otra.comandos.Modificado());
     EXPECT_TRUE(otrosAvisos.mensajes.empty());
 }
@@ -352,6 +379,8 @@
 
     sesion.Ejecuta(comandos::kDeshacer);
     EXPECT_EQ(Texto(sesion), antes) << "a paste is one step";
+    // The text holds only the wires' geometry: the joints are tried with the levers.
+    CompruebaLaPuertaY(sesion);
 }
 
 TEST_F(SesionDeEstudiante, UnChipPegadoDondeNoHayProtoboardQuedaSueltoYElTextoNoCircuitoNoPega) {
@@ -408,6 +437,15 @@
     EXPECT_TRUE(sesion.mesa.componentes().empty());
     sesion.Ejecuta(comandos::kDeshacer);
     EXPECT_EQ(Texto(sesion), antes);
+
+    // Deleted once more by redo, and back again in working order.
+    sesion.Ejecuta(comandos::kRehacer);
+    EXPECT_EQ(sesion.mesa.tablero().size(), 2u);
+    EXPECT_EQ(Cables(), 0u);
+    EXPECT_TRUE(sesion.mesa.componentes().empty());
+    sesion.Ejecuta(comandos::kDeshacer);
+    EXPECT_EQ(Texto(sesion), antes);
+    CompruebaLaPuertaY(sesion);
 }
 
 TEST_F(SesionDeEstudiante, UnChipQueElGrupoSacaDeSuProtoboardQuedaSueltoDondeNoCabe) {
@@ -428,6 +466,65 @@
     sesion.Ejecuta(comandos::kDeshacer);
     EXPECT_EQ(Texto(sesion), antes);
     EXPECT_TRUE(Chip().EstaInsertado());
+    CompruebaLaPuertaY(sesion);
+}
+
+// ---- Undo and redo ---------------------------------------------------------------------
+
+TEST_F(SesionDeEstudiante, LoRetiradoVuelveAlDeshacerConSusConexiones) {
+    ASSERT_NO_FATAL_FAILURE(ArmaCircuito());
+    const std::string completo = Texto(sesion);
+    // Aimed before the first undo, while the fixture's boards are surely the bench's.
+    const Punto salida = Inferior(*protoboard, kColumnaDelChip + 2, 4);
+    const Punto gnd = GndDeFuente(Fuente(), 2);
+    const Punto cableDeLaLampara{(salida.x + Lampara(*leds, 0).x) / 2, salida.y};
+    const Punto cableDeTierra{(gnd.x + GndDeLeds(*leds).x) / 2, gnd.y};
+    const Punto cuerpoDelChip{Chip().Ubicacion().x + 53, Chip().Ubicacion().y + 17};
+
+    for (const Punto& p : {cableDeLaLampara, cableDeTierra, cuerpoDelChip}) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        yo.Derecho(p);
+        ASSERT_NE(Texto(sesion), completo);
+        sesion.Ejecuta(comandos::kDeshacer);
+        ASSERT_EQ(Texto(sesion), completo);
+        ASSERT_NO_FATAL_FAILURE(CompruebaLaPuertaY(sesion));
+    }
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+TEST_F(SesionDeEstudiante, RehacerVuelveAQuitarElCableYLaLamparaQuedaApagada) {
+    ASSERT_NO_FATAL_FAILURE(ArmaCircuito());
+    const Punto salida = Inferior(*protoboard, kColumnaDelChip + 2, 4);
+    yo.Derecho({(salida.x + Lampara(*leds, 0).x) / 2, salida.y});
+    ASSERT_EQ(Cables(), 7u);
+    const std::string sinCable = Texto(sesion);
+
+    sesion.Ejecuta(comandos::kDeshacer);
+    ASSERT_EQ(Cables(), 8u);
+    EXPECT_TRUE(sesion.PuedeRehacer());
+    sesion.Ejecuta(comandos::kRehacer);
+    EXPECT_EQ(Texto(sesion), sinCable);
+    EXPECT_FALSE(sesion.PuedeRehacer());
+    CompruebaLaPuertaY(sesion, false);
+}
+
+TEST_F(SesionDeEstudiante, DeshechoHastaLaMesaVaciaYRehechoElCircuitoFunciona) {
+    const std::string vacia = Texto(sesion);
+    ASSERT_NO_FATAL_FAILURE(ArmaCircuito());
+    const std::string completo = Texto(sesion);
+
+    int deshechos = 0;
+    for (; sesion.PuedeDeshacer(); ++deshechos) sesion.Ejecuta(comandos::kDeshacer);
+    EXPECT_EQ(Texto(sesion), vacia);
+    EXPECT_EQ(sesion.mesa.tablero().size(), 2u);
+    EXPECT_EQ(Cables(), 0u);
+    EXPECT_TRUE(sesion.mesa.componentes().empty());
+
+    int rehechos = 0;
+    for (; sesion.PuedeRehacer(); ++rehechos) sesion.Ejecuta(comandos::kRehacer);
+    EXPECT_EQ(rehechos, deshechos);
+    ASSERT_EQ(Texto(sesion), completo);
+    CompruebaLaPuertaY(sesion);
 }
 
 }  // namespace
